The check that a detached program leaves no zombie can pass without having seen anything. It searches the output of `ps` for a `Z`, so it succeeds when `ps` is missing or rejects its options. It also succeeds when the script is still running after the fixed 300 ms pause. A reaper that stopped working could therefore go unnoticed. The test should fail unless the started script has really ended and been collected, without depending on `ps` or a fixed pause. Starts with a working folder and quiet detached starts should be held to the same.

The zombie check at the end of the `SpawnDetached` test sleeps for 300 ms, runs `ps -o stat= --ppid` on the test's own process id through `run_capture`, and expects no `Z` in the result. The intent is right, because a detached child that nobody waits for stays in the process table as a defunct entry. The trouble is that the expectation is purely negative: everything other than a `Z` counts as success, including output that says nothing about the child.

The first way this goes wrong is `ps` itself. The command ends in `|| true`, and `run_capture` gives whatever reached standard output, while standard error goes to the null device. If `ps` is not installed, or is a small variant that does not know `--ppid`, `children` holds an empty string. `has_value()` is true, `find('Z')` gives `npos`, and the test passes although no process was examined.

The second way is timing. The script writes its `.out` file and only then exits, so `wait_for_file` can return while the script is still alive. If the machine is busy and the script has not ended 300 ms later, `ps` reports it with a state such as `S` or `R`. There is no `Z` in that either, so the test passes before there was anything to reap. The pause can also hurt in the other direction: a reaper that is merely slow leaves a `Z` at that moment and fails a test that should pass.

Both have the same cause: the test never asks about the one process it started. What I want to know is whether that particular process has left the process table. `kill` with signal 0 answers this directly. It succeeds for a running process and also for one that has ended but has not been waited for, and it fails with `ESRCH` once the entry is gone. Waiting for `ESRCH` therefore demands both facts at once, that the child ended and that it was collected.

For that I need the child's process id, and `spawn_detached` returns only an `Outcome`. The script can supply it: `echo $$ > "$0.pid"` as its first command writes the id beside the script. The kernel runs `/bin/sh` for the script in the same process that was started, so `$$` is the id the launcher has to reap. As this line precedes the one that writes `.out`, the id is on disk by the time `wait_for_file` sees the output, and the exact comparison of `.out` stays as it is.

I considered keeping `ps` and asserting that its output is not empty. That would expose a missing tool, but it would turn the tool into a hard requirement and would still accept a script that is running. `process_running` is another candidate, but then the test of the reaper would rest on how that function treats a defunct entry. The plain system call keeps the check independent of the layer under test.

The waiting goes into a small helper, `wait_until_collected`, which takes the path of the id file and a limit of 10 seconds by default, the same default `wait_for_file` has. It polls every 20 ms, so the normal case finishes almost at once and a slow machine gets real time. It returns a `testing::AssertionResult`, so a failure says which process was not collected instead of only printing false.

The helper must not repeat the old mistake with bad input. If the id file is absent or holds no number, the parsed id is 0, and `kill` with 0 addresses the caller's own process group. That would succeed until the limit and then blame a process 0. I reject any id that is not positive straight away, with a message naming the file, so a script that never noted its id is a prompt and clear failure.

Take a script with id 4242 whose entry is never reaped, on a machine without `ps`. Under the present lines `children` is the empty string, the search gives `npos`, and the test passes. Under the new lines `kill(4242, 0)` keeps returning 0, and after 10 seconds the assertion fails with "process 4242 was not collected". If the same script is reaped 700 ms after it writes its file, the new check sees `ESRCH` on one of its next polls and passes, whether or not the entry was defunct in between.

The `ps` line had one property I do not want to lose: it looked at all children of the test process, not only the script. `waitpid(-1, nullptr, WNOHANG)` keeps that without an external program. It gives 0 when children exist but none has ended, -1 when there are none, and a positive id only when some child has ended uncollected. Expecting a value of at most 0 therefore says what the search for `Z` was meant to say. It comes after the wait for the script, so it cannot take the script's status away from the reaper.

A check that replaces a vacuous one should itself be shown to fail when it ought to. I add a case that forks a child which exits immediately, and uses `waitid` with `WNOWAIT` to wait for its end without collecting it. With a limit of 100 ms the helper must report failure at that point. After a real `waitpid` it must report success, and for an id file that does not exist it must report failure. This pins the distinction between ended and collected that everything else relies on.

The working-folder test also starts a detached script, and it takes a different path through `spawn_detached` because the folder is not empty. Its script can note its id in the same way, since `$0` is the full path and does not depend on the folder it runs in. One more expectation after the comparison of the folder then covers collection there.

`spawn_detached_quiet` is declared to behave as `spawn_detached` with all three standard streams on the null device, so the promise that children are reaped extends to it. It is meant for programs that may run for a long time, where a forgotten entry is easy to overlook. A short case starts a script that notes its id and writes its one argument to a file, then checks the file and the collection. The script redirects its own output, so the null device does not hide the result.

The remaining changes are small. The helper and the wait calls in the tests need `<cerrno>`, `<signal.h>` and `<sys/wait.h>`, which belong in the POSIX half next to the existing system headers. The opening comment says that the detached tests wait for a file the child writes, and it should now also mention the wait for collection. The bound of 1500 ms on the return of `spawn_detached` stays untouched: noting the id happens in the child before its 2-second sleep, so it adds nothing to the time the caller measures.

@@ -5,7 +5,8 @@
  * nothing when the program cannot start. Some tests change process-wide state (environment
  * variables, PATH, an open descriptor) and put it back only after the call returns, so the child
  * is started while the change is in place. spawn_detached returns before its child finishes, so
- * those tests wait for a file the child writes.
+ * those tests wait for a file the child writes; where the child also notes its process id, they
+ * go on to wait until it has ended and been collected.
  */
 #include "platform/process.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,42 @@
 using orven::test::TempDir;
 using orven::test::wait_for_file;
 using orven::test::write_script;
+
+// Waits until the process whose id stands in `pid_file` (a script's `echo $$`) is gone from the
+// process table. Signal 0 still reaches a child that has ended but was not waited for, so only a
+// collected one passes.
+testing::AssertionResult wait_until_collected(
+    const std::filesystem::path& pid_file,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto text = read_file(pid_file);
+    const auto pid = static_cast<pid_t>(text ? std::atol(text->c_str()) : 0L);
+    // 0 would ask about this process's own group, not about a child.
+    if (pid <= 0) return testing::AssertionFailure() << "no process id in " << pid_file.string();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "process " << pid << " was not collected";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WaitUntilCollected, TellsAnEndedChildFromACollectedOne) {
+    TempDir dir;
+    const auto pid_file = dir.path / "child.pid";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    std::ofstream(pid_file) << child;
+    // WNOWAIT: returns once the child has ended, and leaves it uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(wait_until_collected(pid_file, std::chrono::milliseconds(100)));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(wait_until_collected(pid_file));
+    // A child that never noted its id does not pass for a collected one.
+    EXPECT_FALSE(wait_until_collected(dir.path / "absent.pid"));
+}
 
 TEST(RunCapture, GivesStandardOutputOnlyAndTakesArgumentsLiterally) {
     // "sh" becomes $0, so "$@" is the five later arguments, each printed followed by '|'; the
@@ -121,10 +161,11 @@
 
 TEST(SpawnDetached, StartsWithoutWaitingAndLeavesNoZombie) {
     TempDir dir;
-    // The folder name holds a space, and the script sleeps 2 s before writing each argument on its
-    // own line into a file beside itself.
+    // The folder name holds a space. The script notes its process id, then sleeps 2 s before
+    // writing each argument on its own line into a file beside itself.
     const auto script = write_script(dir.path / "with space" / "prog",
-                                     "#!/bin/sh\nsleep 2\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
+                                     "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 2\n"
+                                     "printf '%s\\n' \"$@\" > \"$0.out\"\n");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(spawn_detached(script, {"-a=1 2", "it's"}, {}).ok());
     // A return within 1.5 s, while the script still sleeps, shows the call did not wait for it.
@@ -132,21 +173,33 @@
     ASSERT_TRUE(wait_for_file(script.string() + ".out"));
     EXPECT_EQ(read_file(script.string() + ".out"), "-a=1 2\nit's\n");
     // The reaper collects the child: no defunct entry for it stays behind.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto children = run_capture(
-        {"/bin/sh", "-c", "ps -o stat= --ppid " + std::to_string(::getpid()) + " || true"});
-    ASSERT_TRUE(children.has_value());
-    EXPECT_EQ(children->find('Z'), std::string::npos) << *children;
+    EXPECT_TRUE(wait_until_collected(script.string() + ".pid"));
+    // Nor for any other child: waitpid would give the id of one that has ended uncollected, but
+    // gives 0 when all are still running and -1 when there is none.
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
 }
 
 TEST(SpawnDetached, RunsInTheGivenWorkingFolder) {
     TempDir dir;
-    const auto script = write_script(dir.path / "pwd.sh", "#!/bin/sh\npwd > \"$1\"\n");
+    const auto script = write_script(dir.path / "pwd.sh",
+                                     "#!/bin/sh\necho $$ > \"$0.pid\"\npwd > \"$1\"\n");
     std::filesystem::create_directories(dir.path / "work");
     EXPECT_TRUE(spawn_detached(script, {(dir.path / "out").string()}, dir.path / "work").ok());
     ASSERT_TRUE(wait_for_file(dir.path / "out"));
     // pwd printed the folder passed as the working folder, not the test's own.
     EXPECT_EQ(read_file(dir.path / "out"), (dir.path / "work").string() + "\n");
+    EXPECT_TRUE(wait_until_collected(script.string() + ".pid"));
+}
+
+TEST(SpawnDetachedQuiet, ChildIsCollectedToo) {
+    TempDir dir;
+    // The script's own output is the null device, so what it has to say goes into files.
+    const auto script = write_script(
+        dir.path / "quiet.sh", "#!/bin/sh\necho $$ > \"$0.pid\"\necho \"$1\" > \"$0.out\"\n");
+    EXPECT_TRUE(spawn_detached_quiet(script, {"one argument"}).ok());
+    ASSERT_TRUE(wait_for_file(script.string() + ".out"));
+    EXPECT_EQ(read_file(script.string() + ".out"), "one argument\n");
+    EXPECT_TRUE(wait_until_collected(script.string() + ".pid"));
 }
 
 TEST(SpawnDetached, FailureGivesTheSystemDescription) {
